When another process changes a printer's registry settings while they are being exported, the export fails. If the change is a user subkey disappearing, the reply can even claim that the user has no settings. A key written to during its own walk can also give a mixed image that passes as good. Exports should ride out such brief changes: try again a few times, then fail as today. Only a missing exported user key should count as "no settings", even if it vanishes midway. ExportReg and WriteRegTreeKey should report an error when a key changes under them.

The weakness is in how the export treats a tree that is not standing still. ExportRegTree measures the tree, allocates a block of that size and calls ExportReg once. The comment above that allocation says that ExportReg measures again, and that a tree which grew in between makes the export fail rather than be cut. Refusing to cut is right, but giving up after a single pass is not, because a printer driver or the spooler may store settings at any time and the next pass would normally succeed.

A size example shows it. Take an exported key with three REG_DWORD values named A1, B1 and C1. By the image layout that is 16 bytes of header, 8 for the key record, three value records of 16 plus 6 name bytes, and 12 data bytes, so 102 in total. If a fourth value E1 of the same kind appears after measuring, ExportReg needs 128 bytes and returns REG_STATUS_BUFFER_SMALL. Today the response is marked failed and carries a 0 size. With a second pass the tree measures 128 bytes, a block of that size is allocated, and the export goes through.

The second problem is worse, because it looks like success. MeasureSubkeys enumerates a child and then opens it through MeasureRegTree. If the child "Drv" is deleted between those two steps, the open gives ERROR_FILE_NOT_FOUND, and MeasureSubkeys passes that status up unchanged. ExportRegTree reads the same status under HKEY_CURRENT_USER as a missing user key, so it appends 0, leaves the result field alone and returns 1. The server is then told that there are no user settings, although only one subkey went away.

The cause is that one status means two things. I want ERROR_FILE_NOT_FOUND to speak of the exported key alone. Both places that walk into a child, MeasureSubkeys and WriteSubkeys, know that the child was enumerated a moment earlier, so a missing child there means a deletion. A small function, ChildStatus, turns that case into ERROR_KEY_DELETED and passes every other status through. In the "Drv" example the measuring pass now ends with ERROR_KEY_DELETED, and the following pass measures the tree without "Drv".

I prefer that to having ExportRegTree open the exported key again to find out which key was missing. A later probe answers a question about a later moment, and it could disagree with the walk. Translating at the parent uses knowledge that the walk already has. The top-level call does not pass through ChildStatus, so ExportReg on a path that does not exist keeps returning ERROR_FILE_NOT_FOUND, which its callers rely on.

The third problem is an image that fits its counts but mixes two states of a key. Values are probably read by index, as the registry API offers it. Suppose A1 has been written, and then another process deletes A1 and creates D1 with the same type. If the remaining values move down by one index, the next reads return C1 and D1, and B1 is never written. Three values, 18 name bytes and 12 data bytes still match what was measured, so a check based on counts and sizes has nothing to object to.

RegQueryInfoKeyW can also return the key's last write time, and WriteRegTreeKey already calls that function but passes null for it. I take the time there and compare it again once the key's values and subkeys are written. Any difference yields ERROR_INVALID_DATA. In the A1 and D1 example the key's write time moves, so the pass is rejected and repeated instead of being sent without B1.

The comparison comes after the subkeys rather than directly after the values, because creating or deleting a direct subkey also touches the parent's write time, and the subkey enumeration can be disturbed in the same way. It does not turn the whole tree into one snapshot, since a child rewritten after its own walk has ended goes unnoticed. What it gives is that each key's own part is consistent, within the resolution of the registry's timestamps. A true snapshot would need a different mechanism, such as saving the hive, which needs privileges that an add-in probably lacks.

The repetition belongs around the whole two-call sequence and not inside ExportReg. ExportReg works in a buffer that its caller owns, so it cannot enlarge it, and callers use its size-only and short-buffer answers directly. A separate function, ExportSettledTree, asks ExportReg for the size, allocates the block and calls it again with the block. It starts over only for statuses that a concurrent change can cause: REG_STATUS_BUFFER_SMALL, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED and ERROR_INVALID_DATA. Access denied or a bad argument returns at once.

ERROR_MORE_DATA needs care, because it has a permanent cause too: a value name that does not fit the 256-character name buffer. In the size-only call there is no data buffer to overrun, so there the status can only mean such a name, and ExportSettledTree returns it immediately. In the writing call it can mean that the records or data outgrew the measured space, which deserves another pass.

The number of passes has to be bounded, because the export answers a server request and probably blocks the channel's thread while it runs. I settle on three passes with 20 ms between them, so the pauses add at most 40 ms per subtree. A tree that is rewritten during every pass still fails, with the last status. That includes a key under constant writes, which may get through today with a mixed image. I accept that, since a failure that the reader can recognise is better than settings that never existed together.

In ExportRegTree the two failure branches can become one, since both append a 0 size and mark the response. The log still tells the phases apart: ExportSettledTree clears size before each pass, so a nonzero size on failure means that the last pass had measured the tree, and the "data" line is used. Otherwise it is the "size" line. One answer changes on purpose: a user key that is deleted between measuring and writing now counts as missing, so it returns 1 with size 0. A tree too large for an image is now logged as a size error, while the response stays a failure.

Ownership gets simpler along the way. The block sits in a UniqueHeapBlock, so the separate HeapFree calls in ExportRegTree are no longer needed, and resetting it at the start of each pass releases the old block before a new one is requested. The format of the image and the order of the response's fields stay as they are.

Tests should first hold the quiet cases: a missing user key gives 1 and a 0 size, a missing machine key gives 0 and a marked response, and WriteRegTreeKey with too little room still gives ERROR_MORE_DATA, because the write-time check runs only after success. For the moving case, a second thread can create and delete a subkey under an HKEY_CURRENT_USER test key while ExportRegTree runs repeatedly. The assertion is that a return of 1 never comes with a 0 size while the exported key itself exists. Whether a given run meets the race depends on timing, so such a test can expose the old confusion but cannot prove every path.

@@ -18,6 +18,8 @@
 #define KEY_RECORD_SIZE   8
 #define VALUE_RECORD_SIZE 16
 #define CCH_REG_NAME      CCH_REG_KEY_PATH   // key and value names, and every full key path
+#define EXPORT_ATTEMPTS   3    // passes over a tree that changes while it is exported
+#define EXPORT_PAUSE_MS   20   // wait before each further pass
 
 // The response's result field is the only header field a handler changes.
 static void MarkFailed(CRdpData& response)
@@ -109,6 +111,25 @@
     return ERROR_SUCCESS;
 }
 
+// A child key's status as its parent passes it on. The child was enumerated a
+// moment ago, so a missing one has been deleted since; ERROR_FILE_NOT_FOUND is
+// left to mean that the exported key itself does not exist.
+static DWORD ChildStatus(DWORD status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
+}
+
+// ERROR_INVALID_DATA when the key's last write time is no longer `before`.
+static DWORD CheckNotWrittenSince(HKEY key, const FILETIME& before)
+{
+    FILETIME now = {};
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &now);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return CompareFileTime(&now, &before) == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // The i-th subkey's name and its path relative to the exported key; both
 // walks of the tree (measuring and writing) must name keys the same way.
 static DWORD EnumChildKey(HKEY key, DWORD i, LPCWSTR relative, LPWSTR name /* CCH_REG_NAME */,
@@ -137,7 +158,7 @@
             return ERROR_ARITHMETIC_OVERFLOW;
         // Measuring opens each child by name from its parent's handle, while writing opens it by
         // full path from the root; both reach the same key only while the path stays uncut.
-        status = MeasureRegTree(key, name, childRelative, count);
+        status = ChildStatus(MeasureRegTree(key, name, childRelative, count));
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -221,7 +242,7 @@
         WCHAR name[CCH_REG_NAME], childRelative[CCH_REG_NAME];
         DWORD status = EnumChildKey(key, i, relative, name, childRelative);
         if (status == ERROR_SUCCESS)
-            status = WriteRegTreeKey(root, exportPath, childRelative, image, cursor, dataOffset);
+            status = ChildStatus(WriteRegTreeKey(root, exportPath, childRelative, image, cursor, dataOffset));
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -245,8 +266,9 @@
         return rc;
     UniqueKey key(raw);
     DWORD subkeys = 0, values = 0;
+    FILETIME written = {};
     rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                          nullptr, nullptr, nullptr);
+                          nullptr, nullptr, &written);
     if (rc != ERROR_SUCCESS)
         return rc;
     DWORD nameBytes = NameBytes(relative);
@@ -265,6 +287,10 @@
     status = WriteValueRecords(key.get(), values, image, cursor, dataOffset);
     if (status == ERROR_SUCCESS)
         status = WriteSubkeys(root, key.get(), subkeys, exportPath, relative, image, cursor, dataOffset);
+    // Values and subkeys are read by index, so a write in between can make the walk skip one or
+    // take one twice while every count still matches.
+    if (status == ERROR_SUCCESS)
+        status = CheckNotWrittenSince(key.get(), written);
     if (status != ERROR_SUCCESS)
         return status;
     return RegCloseKey(key.release());
@@ -310,6 +336,42 @@
         return ERROR_INVALID_DATA;
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// The statuses an export ends with when the tree changed under it.
+static BOOL TreeChanged(DWORD status)
+{
+    return status == REG_STATUS_BUFFER_SMALL || status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS ||
+           status == ERROR_KEY_DELETED || status == ERROR_INVALID_DATA;
+}
+
+// Measures, allocates and exports; a pass spoiled by a change to the tree is
+// repeated from measuring on, up to EXPORT_ATTEMPTS passes. On failure *size
+// is nonzero exactly when the last pass had measured the tree.
+static DWORD ExportSettledTree(HKEY root, LPCWSTR path, UniqueHeapBlock* image, DWORD* size)
+{
+    DWORD status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < EXPORT_ATTEMPTS; attempt++) {
+        // Settings are mostly stored in short bursts; the pause lets one end.
+        if (attempt)
+            Sleep(EXPORT_PAUSE_MS);
+        image->reset();
+        *size = 0;
+        status = ExportReg(root, path, nullptr, size);
+        // Without a buffer this can only be a name longer than CCH_REG_NAME allows, and another
+        // pass would meet it again.
+        if (status == ERROR_MORE_DATA)
+            return status;
+        if (status == ERROR_SUCCESS) {
+            image->reset(HeapAlloc(GetProcessHeap(), 0, *size));
+            if (!*image)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            status = ExportReg(root, path, (BYTE*)image->get(), size);
+        }
+        if (!TreeChanged(status))
+            return status;
+    }
+    return status;
 }
 
 BOOL CheckRegTreeImage(const BYTE* image, DWORD size)
@@ -403,14 +465,19 @@
     LogScope scope(FN);
     // Any nonzero selector picks the machine hive; 0 picks the user's.
     HKEY root = selector ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    RegTreeCount count = {};
+    UniqueHeapBlock image;
+    DWORD size = 0;
     // An empty path would name the whole hive: no printer's data lives there.
-    DWORD status = path && path[0] ? MeasureRegTree(root, path, L"", &count) : REG_STATUS_BAD_ARGUMENT;
+    DWORD status = path && path[0] ? ExportSettledTree(root, path, &image, &size) : REG_STATUS_BAD_ARGUMENT;
     if (status != ERROR_SUCCESS) {
-        LogPrintf(LOG_W, FN, L",ExportReg size,error %d", status);
+        if (size)
+            LogPrintf(LOG_E, FN, L",ExportReg data,error %d", status);
+        else
+            LogPrintf(LOG_W, FN, L",ExportReg size,error %d", status);
         // Every failure still appends a 0 size, so a reader always finds the size field where it
         // expects it.
         response.AddDWORD(0);
+        // ERROR_FILE_NOT_FOUND speaks of the exported key alone, never of a key below it.
         // A missing user key is not a failure: it returns 1 with size 0 and leaves the result
         // field alone. A missing machine key, or any other error, marks the response failed.
         if (root == HKEY_LOCAL_MACHINE || status != ERROR_FILE_NOT_FOUND) {
@@ -419,24 +486,9 @@
         }
         return 1;
     }
-    // ExportReg measures again; if the tree grew in between, the buffer is too small and the
-    // export fails rather than being cut.
-    DWORD size = (DWORD)ImageSize(count, TRUE);
-    BYTE* image = size ? (BYTE*)HeapAlloc(GetProcessHeap(), 0, size) : nullptr;
-    status = image ? ExportReg(root, path, image, &size) : (DWORD)ERROR_NOT_ENOUGH_MEMORY;
-    if (status != ERROR_SUCCESS) {
-        LogPrintf(LOG_E, FN, L",ExportReg data,error %d", status);
-        if (image)
-            HeapFree(GetProcessHeap(), 0, image);
-        MarkFailed(response);
-        // The failure mark and the 0 size both apply even though the image was already measured.
-        response.AddDWORD(0);
-        return 0;
-    }
     LogPrintf(32, FN, L",ExportReg,,OK");
     response.AddDWORD(size);
-    response.AddBuf(image, size);
-    HeapFree(GetProcessHeap(), 0, image);
+    response.AddBuf((BYTE*)image.get(), size);
     return 1;
 }
 
